The lifecycle tests' probe helper gives two probes on the same object the same journal prefix, so a test cannot tell which component a hook belongs to. Let a probe be given its own journal name from its first hook on. Use that to pin down that disabling one component runs its hooks at once, leaves its sibling ticking, and does not repeat Awake or Start on re-enabling.

AddProbe passes only the Journal's address to Probe's constructor, so the probe's label stays empty. Probe then falls back to the name of its GameObject when it writes a line. That works while each object holds one probe. With two probes on an object named "o", both write "o.Awake" and "o.OnEnable", and j.Of("o") returns Awake, OnEnable, Awake, OnEnable with no way to tell which component ran what. A question about one component among several on an object therefore cannot be asked through this helper.

Probe's constructor already accepts a label as its second argument, so I only need to let AddProbe forward one. An optional string that defaults to empty keeps every two-argument call as it is, because an empty label still means the object's name. Assigning label on the returned probe is the obvious alternative, but it comes too late. On an active object outside a build, Awake and OnEnable run inside AddComponent, so those two lines would already carry the object's name. Giving each probe its own object would avoid the clash, but it would also remove the sibling relationship that I want to check.

The behaviour worth pinning down is the one that component.h and world.h promise. SetEnabled runs OnDisable or OnEnable at once on an active object, a disabled component is not ticked, and Awake and Start run once only. The new test puts probes labelled "first" and "second" on one object and runs a frame. Each should then have Awake, OnEnable, Start, Update and LateUpdate under its own label. This also shows that the label is in place before Awake, which a late assignment would fail.

After clearing the journal, I disable the first probe and compare the whole journal with the single line "first.OnDisable". Comparing all lines rather than only those of "first" proves that the sibling receives no hook from the call. The next frame should leave "first" at OnDisable, while "second" gains Update and LateUpdate. Enabling the first probe again adds OnEnable immediately, and one more frame adds Update and LateUpdate. Because the comparison is exact, a repeated Awake or Start would fail it.

Two details keep the expectations firm. I set fixedDeltaTime to 1 second, and three frames of 0.016 seconds add up to 0.048, so no FixedUpdate line can appear. I also compare ticks per label rather than across both probes, because the update order between components on one object is not what this test is about, and fixing it here would make the test fail for an unrelated reason. Nothing in the engine or in Probe has to change.

@@ -18,9 +18,11 @@
 namespace {
 
 // The Journal is passed by address to the Probe's constructor. Probes added without one, such as
-// the trigger and the spawner below, only serve their callbacks.
-Probe& AddProbe(eng::GameObject& o, Journal& j) {
-    return o.AddComponent<Probe>(&j);
+// the trigger and the spawner below, only serve their callbacks. A label replaces the object's name
+// in the Journal, to tell apart several probes on one object. It goes through the constructor too,
+// because Awake and OnEnable may run before AddComponent returns.
+Probe& AddProbe(eng::GameObject& o, Journal& j, std::string label = {}) {
+    return o.AddComponent<Probe>(&j, std::move(label));
 }
 
 }  // namespace
@@ -212,6 +214,31 @@
     w.StepFrames(1);
     EXPECT_EQ(u.updates, 3);
     EXPECT_TRUE(o.activeInHierarchy());
+}
+
+TEST(Lifecycle, DisablingOneComponentRunsItsHooksAtOnceAndLeavesItsSiblingTicking) {
+    eng::World w;
+    w.time().fixedDeltaTime = 1.f;  // no physics step in these frames
+    Journal j;
+    auto& o = w.CreateObject("o");
+    auto& first = AddProbe(o, j, "first");
+    AddProbe(o, j, "second");
+    w.Frame(0.016f);
+    const Lines firstFrame{"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+    EXPECT_EQ(j.Of("first"), firstFrame);
+    EXPECT_EQ(j.Of("second"), firstFrame);
+    j.lines.clear();
+    first.SetEnabled(false);
+    // The whole journal is compared, so a hook sent to the sibling would show up here.
+    EXPECT_EQ(j.lines, (Lines{"first.OnDisable"}));
+    w.Frame(0.016f);
+    EXPECT_EQ(j.Of("first"), (Lines{"OnDisable"}));
+    EXPECT_EQ(j.Of("second"), (Lines{"Update", "LateUpdate"}));
+    first.SetEnabled(true);
+    EXPECT_EQ(j.Of("first"), (Lines{"OnDisable", "OnEnable"}));
+    w.Frame(0.016f);
+    // Ticked again, with neither a second Awake nor a second Start.
+    EXPECT_EQ(j.Of("first"), (Lines{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST(Lifecycle, FixedStepRunsOnScaledTimeWithAnAccumulator) {
